When the check of the real source tree fails, it prints one line per offending include and nothing that sums them up. If a folder changes its place in the documented order, or one folder starts to lean on another above it, that can be a long list, and the reader has to work out by hand which folders are involved and how often. The failure output should also say, for each pair of folders, how many upward includes go from the one to the other. The findings themselves should stay as they are, and a test should cover the totals.

Violations returns its findings as a flat list of strings, and the test on the real tree prints that list through Lines when it is not empty. Each upward include becomes one entry with the file, the line number, the including folder and the path of the include. That is the right detail for fixing a single include, but it hides the shape of the problem when there are many. The likely cause of a long list is one decision, such as a folder that moved in the order, and the reader needs to see that one relation between two folders accounts for most of the lines.

The information is already there at the point where a finding is made. At that branch the code knows own, the folder of the including file, and target, the folder of the include, and it has just compared their ranks. The finding keeps own, but of the target it keeps only the full include path from m[1], so the target folder is lost once the string is built. Recovering it later would mean parsing the text and running FolderOf on part of it again, which would tie the totals to the wording of the findings. Counting at the branch itself avoids that.

I therefore give Violations an optional third parameter, a pointer to a map of counts that defaults to null. The alternative is to return a struct for each finding and format it afterwards, but then the test that compares the result with a vector of strings would have to change along with the function. With a defaulted pointer, a call with two arguments still compiles and gets the same strings in the same sorted order. The map is keyed by text such as "gameplay includes flow", so a small Summary function only has to add the number, and the ordered map makes the output independent of the order in which the directory iterator visits the files.

Take a gameplay/paddle.cpp that includes "flow/game_assets.h" and "flow/session.h", under an order of flow, gameplay, engine. Today this gives two lines, "gameplay/paddle.cpp:1: gameplay includes flow/game_assets.h" and "gameplay/paddle.cpp:2: gameplay includes flow/session.h", and nothing more. With the counts, the same two lines appear, followed by "gameplay includes flow: 2". If gameplay/ball.cpp also includes "flow/game_assets.h", there are three findings and the summary line ends in 3, still as a single line.

The totals have to cover exactly the includes that are reported as pointing upward. An include of equal or lower rank, such as gameplay including "engine/time.h", must not create an entry, not even one with a zero, so the increment belongs inside the rank condition. A file outside the folders of the order is a finding as well, but it has no folder of its own and so belongs to no pair. It stays in the list and does not show up in the summary, which means that the totals can add up to less than the number of findings.

In the test on the real tree, the summary goes after the findings. With a long list, the end of the message is what remains on the screen, so that is the most useful place for it. The condition is still found.empty(), so this changes only what is printed on failure and cannot turn a passing tree into a failing one.

The new behaviour needs a test of its own, because the real tree is expected to have no findings and would never exercise the summary. A temporary tree under TempDir with three upward includes from gameplay to flow, one from engine to gameplay, some allowed includes and one stray file pins down the points that matter. It should yield five findings and exactly two summary lines, "engine includes gameplay: 1" and "gameplay includes flow: 3". That covers adding up across files, the alphabetical order and the omission of stray files.

Two comments need care. The one at the top of the file speaks of one test and the other, which is no longer right with a third. The remark beside the rank comparison refers to "the small tree below" and gives ranks 2, 0 and 6 for gameplay, flow and engine. In the new tree gameplay has rank 1 and engine has rank 2, so the remark has to say that it means the first of the two trees.

@@ -2,12 +2,14 @@
  * Reads the order of the source folders from the architecture notes, then walks src/ and reports
  * includes that point from a lower folder to a higher one. FolderOf maps both the path of a file
  * and the path in its include to a folder, whose place in the order is its rank, 0 being the
- * highest. One test applies this to the real tree and expects no findings. The other builds a
- * small tree in a temporary folder, with an order of its own, and expects exactly four.
+ * highest. One test applies this to the real tree and expects no findings. Another builds a small
+ * tree in a temporary folder, with an order of its own, and expects exactly four. The last one
+ * checks the totals for each pair of folders, which a failure prints below the findings.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,9 +55,20 @@
   return best;
 }
 
+// How many includes go upward from one folder to another, keyed "gameplay includes flow".
+using PairCounts = std::map<std::string, int>;
+
+std::string Summary(const PairCounts& counts) {
+  std::string text;
+  for (const auto& [pair, count] : counts) text += pair + ": " + std::to_string(count) + "\n";
+  return text;
+}
+
 // Every include of a folder above the including file's own, and every file outside the order's
-// folders, as "file: reason" lines.
-std::vector<std::string> Violations(const fs::path& src, const std::vector<std::string>& order) {
+// folders, as "file: reason" lines. The includes are also added up in counts, if given; files
+// outside the order's folders belong to no pair and are not counted there.
+std::vector<std::string> Violations(const fs::path& src, const std::vector<std::string>& order,
+                                    PairCounts* counts = nullptr) {
   // A folder missing from the order would rank below all others, but only non-empty results of
   // FolderOf are passed in.
   auto rank = [&](const std::string& folder) {
@@ -83,10 +96,12 @@
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = FolderOf(m[1].str(), order);
       // An include that names no folder of the order is let through, and so is one of equal rank.
-      // In the small tree below, gameplay (2) including flow (0) is reported, while gameplay
+      // In the first small tree below, gameplay (2) including flow (0) is reported, while gameplay
       // including engine (6) is not.
-      if (!target.empty() && rank(target) < rank(own))
+      if (!target.empty() && rank(target) < rank(own)) {
         found.push_back(relative + ":" + std::to_string(number) + ": " + own + " includes " + m[1].str());
+        if (counts != nullptr) ++(*counts)[own + " includes " + target];
+      }
     }
   }
   // Directory iteration has no fixed order; sorting makes the list comparable with the one
@@ -107,8 +122,9 @@
   ASSERT_GE(order.size(), 10u) << "the folder order line is missing from docs/architecture.md";
   EXPECT_EQ(order.front(), "app");
   EXPECT_EQ(order.back(), "engine");
-  const std::vector<std::string> found = Violations(kSourceRoot / "src", order);
-  EXPECT_TRUE(found.empty()) << Lines(found);
+  PairCounts counts;
+  const std::vector<std::string> found = Violations(kSourceRoot / "src", order, &counts);
+  EXPECT_TRUE(found.empty()) << Lines(found) << Summary(counts);
 }
 
 TEST(FolderOrder, TheCheckFindsUpwardIncludesAndStrayFilesButAllowsDownwardOnes) {
@@ -133,4 +149,20 @@
                                       "ui/presenters/button.cpp:1: ui/presenters includes ui/screens/pause.h"}));
 }
 
+TEST(FolderOrder, TheSummaryCountsUpwardIncludesForEachPairOfFolders) {
+  testing_support::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  fs::create_directories(src / "gameplay");
+  fs::create_directories(src / "engine");
+  std::ofstream(src / "gameplay/ball.cpp") << "#include \"flow/game_assets.h\"\n#include \"engine/time.h\"\n";
+  std::ofstream(src / "gameplay/paddle.cpp") << "#include \"flow/game_assets.h\"\n#include \"flow/session.h\"\n";
+  std::ofstream(src / "engine/time.cpp") << "#include \"engine/time.h\"\n#include \"gameplay/ball.h\"\n";
+  // A stray file is a finding, but belongs to no pair.
+  std::ofstream(src / "loose.cpp") << "#include \"flow/session.h\"\n";
+  const std::vector<std::string> order = {"flow", "gameplay", "engine"};
+  PairCounts counts;
+  EXPECT_EQ(Violations(src, order, &counts).size(), 5u);
+  EXPECT_EQ(Summary(counts), "engine includes gameplay: 1\ngameplay includes flow: 3\n");
+}
+
 }  // namespace
